A disc kind is recognised today only when it is typed exactly as the table names it, apart from letter case. Common variants such as "CDROM" are therefore treated as unknown, and the double-layer names contain a blank, which is awkward on a command line.

Please let the lookup also accept these spellings, in any letter case: CDROM, CDR, CDRW, DVDROM, DVDRAM, DVD-ROM-DL, DVD+R-DL, DVD-R-DL, DVD+R9 and DVD-R9. Each should give the same disc as its regular name. Existing names must keep working, "none" and an empty name must still find no disc, and the list of known media must not gain duplicates.

`findMedium` walks `kMedia` and compares the argument with each row's `name` through `equalsNoCase`. Letter case is the single liberty it allows, so a missing hyphen or a hyphen in place of a blank makes the scan run out and return `nullptr`. That is the same answer that "none" and an empty name get, so a near miss cannot be told apart from a deliberate absence of a disc.

Two places feed text into this function: the code that reads a world file, and the tool that inserts a disc. In the tool the kind probably comes from the command line, where a name like "DVD+R DL" has to be quoted because of its blank. In a world file, a kind written as "CDR" probably leaves the recorder without a disc, although I would have to check whether the reader complains about it. Both callers go through `findMedium`, so accepting the spellings there serves both without touching either.

The simplest idea is to add rows to `kMedia` for the extra spellings, but `allMedia` hands that array out with a count taken from its size. Extra rows would show the same disc several times to anyone who walks the table, and all eleven fields besides the name would have to be kept equal by hand. Another idea is to strip blanks and hyphens before comparing. That would also accept "DVDR" and "DVDRW", which do not say whether the minus or the plus kind is meant, and silently choosing the minus kind would be a guess. I prefer a short explicit list, `kAliases`, which pairs a spelling with the name of the row it stands for. It leaves those two ambiguous words out, and a comment records why.

The existing scan becomes a helper, `findByName`, because it is now needed twice: first for the text as given, then for the name that a matching alias points to. `findMedium` tries the real names first, so every name that finds a row today finds the same row afterwards, and no alias can hide a row. An alias stores a name instead of an array index, so reordering `kMedia` does not break it. The returned pointer still points into `kMedia`, which keeps the statement in the file's opening comment true, and a caller that reads `name` from the result sees the regular name and not the spelling that was typed.

Take "CDROM" as an example. Under the present lines it is compared with "CD-ROM" and the other names, matches none, and gives `nullptr`. Under the new lines `findByName` also fails at first, then the alias matches and the second lookup for "CD-ROM" returns the row with capacity 359846 and profile 0x08. In the same way "dvdram" gives `nullptr` today and will give the "DVD-RAM" row, whose capacity is 2236704, because the alias comparison ignores case as well.

"none" and an empty name appear in neither table, so both scans run out and the result stays `nullptr` without a special test. Blanks around a name are not trimmed, and an unlisted spelling such as "DVDR" is still unknown. The one weak point is a typing mistake in the second column of `kAliases`: the inner `findByName` would then return `nullptr`, and the spelling would look unknown instead of failing loudly. The comments on the two tables and on `allMedia` have to say which table holds what, so that a later spelling does not end up as a row.

A test should therefore look up all ten spellings and check that each result is the very same pointer as the lookup of its regular name, which catches such a mistake at once. It should include at least one spelling in lower case. It should also pin down that "none", an empty name and "DVDR" give `nullptr`, and that each name that `allMedia` hands out still finds its own row.

@@ -1,5 +1,6 @@
 /*
  * Holds a constant table of disc kinds and looks rows up by name or hands out the whole table.
+ * A second table lists other spellings that the lookup accepts for the same rows.
  * Both functions return pointers into that one static array, so a caller never frees them and they
  * stay valid for the run of the program. The rows fill MediumInfo by position, so a field added or
  * moved in the struct has to be matched in every row.
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Each row carries the one regular name of its kind; other spellings belong in kAliases.
 // Capacities are the usual user-data sizes of 80-minute CDs and 120 mm DVDs.
 const MediumInfo kMedia[] = {
     {"CD-ROM", ENGINE_DISC_ROM, 359846, 1, false, true, false, false, 0x08, -1,
@@ -44,16 +46,46 @@
      ENGINE_CAP_WRITE_DVDRAM, ENGINE_KIND_MEDIUM_DVDRAM},
 };
 
-}  // namespace
+struct MediumAlias {
+    const char* spelling;  // what a user may type instead
+    const char* name;      // the name of the kMedia row it stands for
+};
+
+// The double-layer spellings have no blank, so they need no quotes on a command line.
+// "DVDR" and "DVDRW" are left out: they do not tell the minus kinds from the plus kinds.
+const MediumAlias kAliases[] = {
+    {"CDROM", "CD-ROM"},
+    {"CDR", "CD-R"},
+    {"CDRW", "CD-RW"},
+    {"DVDROM", "DVD-ROM"},
+    {"DVDRAM", "DVD-RAM"},
+    {"DVD-ROM-DL", "DVD-ROM DL"},
+    {"DVD+R-DL", "DVD+R DL"},
+    {"DVD-R-DL", "DVD-R DL"},
+    {"DVD+R9", "DVD+R DL"},
+    {"DVD-R9", "DVD-R DL"},
+};
 
 // Scans the rows in order and returns the first match, so two names must not differ by case alone.
-// "none" and an empty name need no test of their own: no row carries them, and the scan runs out.
-const MediumInfo* findMedium(const std::string& name) {
+const MediumInfo* findByName(const std::string& name) {
     for (const auto& m : kMedia)
         if (equalsNoCase(name, m.name)) return &m;
     return nullptr;
 }
 
+}  // namespace
+
+// Tries the regular names before the other spellings, so a spelling can never hide a row.
+// "none" and an empty name need no test of their own: neither table carries them, and both scans
+// run out.
+const MediumInfo* findMedium(const std::string& name) {
+    if (const MediumInfo* m = findByName(name)) return m;
+    for (const auto& a : kAliases)
+        if (equalsNoCase(name, a.spelling)) return findByName(a.name);
+    return nullptr;
+}
+
+// Hands out the rows of kMedia without the other spellings, so each kind comes once.
 // The table has no end marker, so a caller that walks it needs the count, although count may be
 // null.
 const MediumInfo* allMedia(int* count) {
